The tests for SQL Server questions clean up by hand. They reset the process-wide dialog runner and stop the login peer after judging, so an exception that escapes `JudgeCandidate` leaves a later test with a runner that may refer to dead locals. Make that cleanup happen on every way out.

Dialog behaviour is also covered thinly. Please pin down how often the settings dialog opens, that other question types do not open it, that a skipped question does not stop the next one, and what happens when settings are saved in the first pass or only in the review.

Two tests install a runner for the settings dialog with `modSetSqlJudge::SetDialogRunner`, and both take it back with a separate `SetDialogRunner(nullptr)` after `JudgeCandidate` returns. That works only while the call returns normally. If an exception escapes, googletest reports the failure and goes on with the next test, but the line that removes the runner is never reached.

The consequence is worse in the test whose dialog saves settings. Its lambda captures by reference and uses `server`, a local of the test body. Once the stack has been unwound, the process still holds a callback that refers to a dead object, and the next SQL Server question with failing settings would call it. The first failure could then cause an unrelated crash in another test.

The login peer has a milder form of the same problem. `startTdsPeer` fills a `QProcess` that the caller owns, and each caller has to write `peer.kill()` and `peer.waitForFinished()`. The destructor of `QProcess` also ends a running process, so I do not expect a lasting orphan. However, the manual stop forces both tests to keep the result in `judged` and to check it only after the cleanup, and one of them needs a comment to explain that order.

I therefore want both resources to belong to objects with a destructor. `ScriptedDialog` installs the runner when it is constructed and removes it when it is destroyed. `TdsPeer` starts the process and stops it in the same way. A returned result, a failing `ASSERT` and an escaping exception then all lead through the same cleanup, and `JudgeCandidate` can be called directly inside the assertion.

A test fixture with `TearDown` would also restore the runner, but these tests are plain `TEST` cases of the `JudgeCandidate` suite, and googletest does not allow `TEST` and `TEST_F` in one suite. Catching exceptions around each call would only repeat the cleanup by hand. Scoped locals suit the existing style, since `Workstation` and `Plan` are already declared at the top of each test.

The runner is also the right place to count. At present no test states how often the dialog opens; one can only infer it from the boxes. `ScriptedDialog` increments a counter on each opening and passes the number to the test's callback. The callback can then act differently on the first and on the second opening without a counter of its own. Without a callback the dialog does nothing, which is what the test with broken settings needs.

Because the runner captures `this`, the object must not move. I delete its copy operations, which also suppresses the implicit moves. The dialog is declared after the `Workstation`, so it is destroyed first. The peer is declared before both and stays alive until they are gone. If the peer does not print its port within five seconds, `server()` is empty, and the callers still stop at their existing assertion.

With the counter in place, the existing cases can say more. The test with broken settings shows two boxes, one for the first pass and one for the review, so it should also see two openings. The test with a working login should see no opening at all. In that test I also want the server data to reach instance 1 and instance 2, because each pass creates its own component and one handover would not serve both.

The first gap is a skipped question in the middle of a run. Take A1 of type 41 with a stored score of 5, 20 exam points and 10 question points, followed by A2 of type 21 with 5 exam points and 10 question points. The component gives A2 an 8. The present test has only A1, so it shows that the 5 stays but says nothing about a following question. The new case expects A1 to keep 5 and A2 to get 8 * 5 / 10 = 4, with both `JudgeQst` calls naming A2.

The second gap is the opposite boundary. Without stored settings, an objective question and component questions of types 21 and 40 must be scored without the dialog, without a box and without a `SetSqlServer_ServerInfo` call. The declaration of `PrepareSqlJudge` limits the settings test to type 41. If that limit were lost, every workstation without SQL Server would show the dialog for ordinary papers.

The third gap is a run that the dialog repairs. The stored password is "wrong", the dialog saves "pw", and the component gives 8 for a question with 10 points and 5 exam points. In the present dialog test the run ends as failed because A0 throws, so a successful repair is never seen to give a successful run. The new case expects true, one opening, only the box about saved settings, and a score of 4 in both the first pass column and the final one.

The fourth gap is a dialog that is closed without saving and used properly only later. On opening 1 nothing happens, so the first pass shows the box about broken settings and logs a score of 0. On opening 2 the settings are saved, and the review logs a score of 10. I expect the final score to be 10, because it beats the stored 5. The two passes probably disagree and bring on a third one, so I do not fix the number of component calls there. By then the login works, and the number of openings stays at 2.

I leave some details out of the checks on purpose. In the test where A0 throws, I do not state which component instance receives the server data, since whether a failed call leads to a new instance still has to be checked. What can be stated is that the dialog opens once and that the refused password never reaches the component. The text shown after a failed save is likewise not something I want to guess.

The two box texts about the settings now occur in several tests, so they become constants next to `kFailure`, with exactly the same characters. The introductory comment also has to say who takes the runner back. All existing checks stay, and the program itself is untouched; only the way these tests hold their resources changes, along with what they assert.

@@ -5,6 +5,7 @@
  * score lands in the result row, is rescaled for most question types and kept per pass; a third
  * pass runs when the first two disagree or a verdict text marks an error. The component creator
  * and the SQL Server dialog runner are process-wide, so what a test installs has to be taken back.
+ * For the runner, ScriptedDialog does that on every way out of a test.
  */
 #include "platform/clock.h"
 #include "platform/current_error.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,10 @@
 // Box text for a run that ends with JudgeCandidate returning false. A component failure in the
 // acceptance pass shows a different text, which names the question.
 const QString kFailure = QStringLiteral("评分过程出错，请重新生成！");
+// Box texts around the SQL Server settings: a question that has to be skipped, and a save that
+// worked.
+const QString kSettingsBroken = QStringLiteral("SQSLSERVER设置错误，无法评分!");
+const QString kSettingsSaved = QStringLiteral("SQLSERVER评分环境信息已保存");
 
 // What the component writes for each call on a question, in order; the last one repeats.
 // A text "throw" makes that call fail.
@@ -422,12 +429,41 @@
   EXPECT_EQ(logs[1].comment, QStringLiteral("voziviz 三评后："));
 }
 
+// Stands for the SQL Server settings dialog while it lives. The runner is process-wide and would
+// otherwise reach later tests, so the destructor takes it back, also when an exception escapes the
+// judging call. Declare it after whatever its callback refers to.
+class ScriptedDialog {
+public:
+  // What the person does in one opening of the dialog; the openings are numbered from 1.
+  using Opening = std::function<void(int number)>;
+
+  // Without a callback every opening is closed again with nothing saved.
+  explicit ScriptedDialog(Opening onOpen = [](int) {}) : onOpen_(std::move(onOpen)) {
+    modSetSqlJudge::SetDialogRunner([this] { onOpen_(++opened_); });
+  }
+  ~ScriptedDialog() { modSetSqlJudge::SetDialogRunner(nullptr); }
+  // The installed runner holds this, so the object must stay where it is.
+  ScriptedDialog(const ScriptedDialog&) = delete;
+  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+  int opened() const { return opened_; }
+
+private:
+  Opening onOpen_;
+  int opened_ = 0;
+};
+
+// The calls that gave a component its server data, in order and with the instance number in front.
+QStringList handedSettings(const Workstation& w) {
+  return w.components.calls().filter(QStringLiteral("SetSqlServer_ServerInfo"));
+}
+
 // No settings are stored and the dialog does nothing, so the question cannot be judged. The run
 // still counts as a success.
 TEST(JudgeCandidate, SqlServerQuestionWithBrokenSettingsIsSkippedAndKeepsItsScore) {
   Workstation w;
   Plan plan(w);
-  modSetSqlJudge::SetDialogRunner([] {});
+  ScriptedDialog dialog;
   w.exam("S", "E1");
   w.question({"A1", 41, "", 10});
   // With 20 exam points for a question worth 10, rescaling the stored 5 would make it 10. A
@@ -435,12 +471,11 @@
   w.result("S", "E1", {"A1", nullptr, 20});
   setPassColumns(w, "A1", "rst_pnt = 5", {});
   EXPECT_TRUE(judging::JudgeCandidate("S", ""));
-  // The runner is process-wide and would otherwise reach later tests.
-  modSetSqlJudge::SetDialogRunner(nullptr);
   EXPECT_EQ(w.row("S", "A1").pnt, 5);  // neither judged nor multiplied again
+  EXPECT_EQ(dialog.opened(), 2);       // each pass gives the staff a chance to mend the settings
   ASSERT_EQ(w.ui.boxes().size(), 2);   // first and review pass
   for (const auto& box : w.ui.boxes()) {
-    EXPECT_EQ(box.text, QStringLiteral("SQSLSERVER设置错误，无法评分!"));
+    EXPECT_EQ(box.text, kSettingsBroken);
     EXPECT_EQ(box.title, QStringLiteral("评分"));
     EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
   }
@@ -449,16 +484,83 @@
   EXPECT_TRUE(w.logComments().contains(QStringLiteral("voziviz 评分，试题：A1,答案：,得分：0")));
 }
 
-// The TDS stand-in, taking the password pw; its server name.
-QString startTdsPeer(QProcess& peer) {
-  peer.setProgram("/usr/bin/python3");
-  peer.setArguments({QStringLiteral(EW_SOURCE_DIR "/tests/peers/tds_peer.py"), "--password", "pw", "--mode", "login"});
-  peer.start();
-  // The peer prints its port once it listens; waiting for that line avoids connecting too early.
-  // An empty return means it did not start within five seconds, and the callers stop there.
-  if (!peer.waitForReadyRead(5000)) return {};
-  return QStringLiteral("127.0.0.1,%1").arg(peer.readLine().trimmed().toInt());
-}
+// The skipped A1 comes first, so A2 shows that the pass goes on after it. A2 is worth 10 in the
+// question table but 5 in the exam, which turns the component's 8 into 4.
+TEST(JudgeCandidate, ASkippedSqlServerQuestionLeavesTheNextOneToBeJudged) {
+  Workstation w;
+  Plan plan(w);
+  ScriptedDialog dialog;
+  w.exam("S", "E1");
+  w.question({"A1", 41, "", 10});
+  w.question({"A2", 21, "W", 10});
+  w.result("S", "E1", {"A1", nullptr, 20});
+  w.result("S", "E1", {"A2", nullptr, 5});
+  setPassColumns(w, "A1", "rst_pnt = 5", {});
+  plan.set("A2", {{8, "评分完成"}});
+
+  ASSERT_TRUE(judging::JudgeCandidate("S", ""));
+  EXPECT_EQ(w.row("S", "A1").pnt, 5);
+  EXPECT_EQ(w.row("S", "A2").pnt, 4);
+  EXPECT_EQ(dialog.opened(), 2);
+  EXPECT_EQ(w.ui.texts(), QStringList({kSettingsBroken, kSettingsBroken}));
+  // One call in each of the two passes, and none of them for A1.
+  const QStringList judgeCalls = w.components.calls().filter(QStringLiteral("JudgeQst"));
+  EXPECT_EQ(judgeCalls.size(), 2);
+  for (const QString& call : judgeCalls) EXPECT_TRUE(call.contains("|S|A2|")) << call.toStdString();
+  EXPECT_TRUE(handedSettings(w).isEmpty());
+}
+
+// A workstation without any SQL Server settings must judge all other questions undisturbed.
+TEST(JudgeCandidate, OtherQuestionTypesDoNotOpenTheSettingsDialog) {
+  Workstation w;
+  Plan plan(w);
+  ScriptedDialog dialog;
+  w.exam("S", "E1");
+  w.question({"A1", 1, "B", 2});
+  w.question({"A2", 21, "W", 10});
+  w.question({"A3", 40, "", 10});
+  w.result("S", "E1", {"A1", "B", 2});
+  w.result("S", "E1", {"A2", nullptr, 10});
+  w.result("S", "E1", {"A3", nullptr, 10});
+  plan.set("A2", {{8, "评分完成"}});
+  plan.set("A3", {{6, "评分完成"}});
+
+  ASSERT_TRUE(judging::JudgeCandidate("S", ""));
+  EXPECT_EQ(w.row("S", "A1").pnt, 2);
+  EXPECT_EQ(w.row("S", "A2").pnt, 8);
+  EXPECT_EQ(w.row("S", "A3").pnt, 6);
+  EXPECT_EQ(dialog.opened(), 0);
+  EXPECT_TRUE(w.ui.boxes().isEmpty());
+  EXPECT_TRUE(handedSettings(w).isEmpty());
+}
+
+// The TDS stand-in, taking the password pw. It runs while the object lives and is stopped on every
+// way out of the test; declare it before the Workstation.
+class TdsPeer {
+public:
+  TdsPeer() {
+    process_.setProgram("/usr/bin/python3");
+    process_.setArguments(
+        {QStringLiteral(EW_SOURCE_DIR "/tests/peers/tds_peer.py"), "--password", "pw", "--mode", "login"});
+    process_.start();
+    // The peer prints its port once it listens; waiting for that line avoids connecting too early.
+    if (process_.waitForReadyRead(5000))
+      server_ = QStringLiteral("127.0.0.1,%1").arg(process_.readLine().trimmed().toInt());
+  }
+  ~TdsPeer() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+  TdsPeer(const TdsPeer&) = delete;
+  TdsPeer& operator=(const TdsPeer&) = delete;
+
+  // Its server name. Empty means it did not start within five seconds, and the callers stop there.
+  const QString& server() const { return server_; }
+
+private:
+  QProcess process_;
+  QString server_;
+};
 
 // Call this before judging, which reads the file when it meets a SQL Server question.
 void storeSqlSettings(const Workstation& w, const QString& server, const QByteArray& password) {
@@ -467,36 +569,90 @@
 }
 
 TEST(JudgeCandidate, SqlServerSettingsReachTheComponentBeforeJudging) {
-  QProcess peer;
-  const QString server = startTdsPeer(peer);
+  const TdsPeer peer;
+  const QString server = peer.server();
   ASSERT_FALSE(server.isEmpty());
   Workstation w;
   Plan plan(w);
+  ScriptedDialog dialog;
   storeSqlSettings(w, server, "pw");
   w.exam("S", "E1");
   w.question({"A1", 41, "", 10});
   w.result("S", "E1", {"A1", nullptr, 10});
   plan.set("A1", {{10, "评分完成"}});
-  // The result is held back until the peer has been stopped, because a failing ASSERT leaves the
-  // test at once.
-  const bool judged = judging::JudgeCandidate("S", "");
-  peer.kill();
-  peer.waitForFinished();
-  ASSERT_TRUE(judged);
+  ASSERT_TRUE(judging::JudgeCandidate("S", ""));
   const QStringList calls = w.components.calls().mid(0, 5);
+  // Guards the indexes below, which would be out of range on a short list.
+  ASSERT_EQ(calls.size(), 5);
   // The first three calls are the creation and the handshake, so the server data must come fourth,
   // right before JudgeQst. The user name sa is not in the stored file; judging supplies it.
   EXPECT_EQ(calls[3], "1 SetSqlServer_ServerInfo " + server + "|sa|pw");
   EXPECT_TRUE(calls[4].startsWith("1 JudgeQst ")) << calls[4].toStdString();
+  // The review has a component of its own, which needs the server data as well.
+  EXPECT_EQ(handedSettings(w), QStringList({"1 SetSqlServer_ServerInfo " + server + "|sa|pw",
+                                            "2 SetSqlServer_ServerInfo " + server + "|sa|pw"}));
+  EXPECT_EQ(dialog.opened(), 0);  // the stored login works
   EXPECT_TRUE(w.ui.boxes().isEmpty());
+}
+
+// The stored password is refused, and the staff mend it in the first pass. The question is then
+// judged at once, and the review finds working settings without asking again.
+TEST(JudgeCandidate, SettingsSavedInTheDialogServeTheRestOfTheRun) {
+  const TdsPeer peer;
+  const QString server = peer.server();
+  ASSERT_FALSE(server.isEmpty());
+  Workstation w;
+  Plan plan(w);
+  storeSqlSettings(w, server, "wrong");
+  w.exam("S", "E1");
+  w.question({"A1", 41, "", 10});
+  w.result("S", "E1", {"A1", nullptr, 5});
+  plan.set("A1", {{8, "评分完成"}});
+  ScriptedDialog dialog([&](int) { EXPECT_TRUE(modSetSqlJudge::SaveSettings(server, "pw")); });
+
+  ASSERT_TRUE(judging::JudgeCandidate("S", ""));
+  EXPECT_EQ(dialog.opened(), 1);
+  EXPECT_EQ(w.ui.texts(), QStringList({kSettingsSaved}));
+  // Only the saved password reaches a component, never the refused one.
+  EXPECT_EQ(handedSettings(w), QStringList({"1 SetSqlServer_ServerInfo " + server + "|sa|pw",
+                                            "2 SetSqlServer_ServerInfo " + server + "|sa|pw"}));
+  const auto r = w.row("S", "A1");
+  EXPECT_EQ(r.pnt1, 4);  // 8 of 10, rescaled to the 5 exam points
+  EXPECT_EQ(r.pnt, 4);
+}
+
+// Nothing is stored, and the staff close the dialog the first time. The first pass skips the
+// question; the review asks again, gets working settings and scores it.
+TEST(JudgeCandidate, ADialogClosedUnsavedOpensAgainInTheReview) {
+  const TdsPeer peer;
+  const QString server = peer.server();
+  ASSERT_FALSE(server.isEmpty());
+  Workstation w;
+  Plan plan(w);
+  w.exam("S", "E1");
+  w.question({"A1", 41, "", 10});
+  w.result("S", "E1", {"A1", nullptr, 10});
+  setPassColumns(w, "A1", "rst_pnt = 5", {});
+  plan.set("A1", {{10, "评分完成"}});
+  ScriptedDialog dialog([&](int number) {
+    if (number == 2) EXPECT_TRUE(modSetSqlJudge::SaveSettings(server, "pw"));
+  });
+
+  ASSERT_TRUE(judging::JudgeCandidate("S", ""));
+  EXPECT_EQ(dialog.opened(), 2);
+  EXPECT_EQ(w.ui.texts(), QStringList({kSettingsBroken, kSettingsSaved}));
+  const QStringList logs = w.logComments();
+  EXPECT_TRUE(logs.contains(QStringLiteral("voziviz 评分，试题：A1,答案：,得分：0")));
+  EXPECT_TRUE(logs.contains(QStringLiteral("voziviz 二次评分，试题：A1,答案：评分完成,指纹：,得分：10")));
+  EXPECT_EQ(w.row("S", "A1").pnt, 10);  // better than the 5 that the skipped pass left
 }
 
 // A0 fails in pass 1, then A1 finds a login that does not work and opens the dialog, where saving
 // succeeds and clears the current error. The run must still end as failed, so the failure of A0
 // has to survive that clearing.
 TEST(JudgeCandidate, SettingsSavedInTheDialogKeepAnEarlierFailure) {
-  QProcess peer;
-  const QString server = startTdsPeer(peer);
+  const TdsPeer peer;
+  const QString server = peer.server();
   ASSERT_FALSE(server.isEmpty());
   Workstation w;
   Plan plan(w);
@@ -508,16 +664,13 @@
   w.result("S", "E1", {"A1", nullptr, 10});
   plan.set("A0", {{std::nullopt, "throw"}, {5, "ok"}});  // the first pass fails on it, later passes do not
   plan.set("A1", {{10, "评分完成"}});
-  // Runs inside JudgeCandidate, so the references it captures are still valid.
-  modSetSqlJudge::SetDialogRunner([&] {
+  ScriptedDialog dialog([&](int) {
     modSetSqlJudge::SaveSettings(server, "pw");  // the dialog's OK: the save starts from a clear error
   });
-  const bool judged = judging::JudgeCandidate("S", "");
-  modSetSqlJudge::SetDialogRunner(nullptr);
-  peer.kill();
-  peer.waitForFinished();
-  EXPECT_FALSE(judged);
-  EXPECT_EQ(w.ui.texts(), QStringList({QStringLiteral("SQLSERVER评分环境信息已保存"), kFailure}));
+  EXPECT_FALSE(judging::JudgeCandidate("S", ""));
+  EXPECT_EQ(dialog.opened(), 1);
+  EXPECT_TRUE(handedSettings(w).filter(QStringLiteral("|sa|wrong")).isEmpty());
+  EXPECT_EQ(w.ui.texts(), QStringList({kSettingsSaved, kFailure}));
   EXPECT_EQ(w.logComments().last(), QStringLiteral("voziviz 评分，评分过程出错"));
 }
 
